The SaveManager tests hardly check what the loader makes of older saves, which carry no checksum. Versions 0 and 1 are each loaded once, from one good record. The damaged-field cases all spoil a checksummed record, so the stale checksum alone could refuse them and the field's own check may go untested. Please cover the two older versions properly: each number read into its own field, out-of-range numbers, block lists, cut records, trailing bytes and flipped bits. Also cover reading a record with the checksum test skipped. Players' old saves depend on this. No existing check may be weakened.

The stored record exists in three versions. The current one, version 2, starts with "CF" and a four-byte checksum, while versions 0 and 1 start directly with the byte-order marker. The tests treat these very unevenly: almost all the damage is done to version 2 records, and the two older versions each get one test that loads one good record.

That matters because of how the damaged cases are built. The `patched` lambda overwrites some bytes of a good checked record and leaves the checksum as it was. The "a negative level" case, for example, writes four 0xff bytes at offset 27. `Load` must refuse that record, but it would also refuse it with no range check at all, because the checksum no longer matches. The test cannot tell which check did the work.

In a version 0 or version 1 record no checksum stands behind the fields. If a range check were lost on that path, an old save with a level of -1 would go straight into play. `OutOfRangeNumbersAreKeptAsDamaged` does test the ranges themselves, but only through `SerializeProperties`, which always writes the current version. So I want the same questions put to the older versions, where only a field's own check can refuse it.

The alternative is to recompute a correct checksum for each patched record. That would mean copying the checksum algorithm into the test, and the copy would then have to follow the real one. The older versions need no such copy: they are formats the loader has to accept anyway, and they are exactly the saves at risk.

I need both older forms as functions of a `GameData`. For version 0 the `OldGameData` and `OldCubeData` structs already describe the layout, so `Version0Bytes` fills them from the record and archives them as the present test does. For version 1 the present test drops six header bytes and sets the version to 1, and `Version1Bytes` does the same. The two existing tests can then use these functions. `UncheckedVersion` pairs each function with whether the version has the sound switches, because a version 0 record must load with both of them on.

The offsets need names as well. At present they appear as sums such as `header + 1 + 4 + 6 * 4`, counted from the start of a checked record. I count from the byte-order marker instead, so that one set of constants serves all versions and a checked record only adds `kHeaderSize`. The block count is then at 29 in an old record and at 6 + 29 = 35 in a checked one, which is the value `sizeTag` has today. The high score follows the five blocks of `FullRecord`, at 41 + 60 = 101.

With those constants, a table of the seven numbers supports two tests. The first raises one number by one in the stored bytes and expects exactly that member to change. For the diamonds, the four bytes at offset 5 become d3 04 00 00, and the loaded record must have 1235 diamonds instead of 1234 with everything else equal. Two fields read in the wrong order would show up at once.

The second test writes -1, the smallest `int`, one past the limit and the largest `int` into each field. For the level in a version 1 record, -1 now goes to offset 21 with no checksum in front of it. The expected result is the default record, the text kept under both keys and one log line, all of which `ExpectKeptAsDamaged` already checks. `GameData` documents its maxima as what the reader accepts, so one past them is a fair expectation. A record with every number at its limit must still load in both versions.

The block list deserves its own test, since its count decides where the later fields are read. An empty board and a board of a hundred blocks must load from both old versions, and 101 blocks must be refused. A count larger than the data must be refused too. I include 6, because the bytes left after the fifth block are too few for another twelve-byte block: 4 in version 0 and 6 in version 1. I also include 100, which is within the limit on blocks but far past the data.

Cut records are simple: every proper prefix of either old form lacks something its version requires. `DeserializeProperties` promises a reason through its `why` parameter, so I expect that string to be non-empty without fixing its wording. The trailing-bytes test should run over all three versions. For version 0 this is the interesting case, because the bytes after the record stand exactly where a careless reader would look for the switches.

`ReadRecord` can skip the checksum test, and I want to pin down what that means. With the checksum spoilt, the strict call must refuse the record and give a reason, and the lenient call must return `FullRecord()`. With the low diamond byte set to 0xd3, the lenient call must return 1235 diamonds. A record that lacks its last byte must be refused even by the lenient call, since skipping the checksum does not make a cut record readable.

The present fuzz test expects every loaded record to equal `FullRecord()`, which is right when a checksum catches the flips. It cannot hold for old records, where a flipped diamond bit simply gives another valid number. So the new fuzz test asks for less about the value and more about the consequences: the result passes `Validate`, the stored text stays, a refused text gives the defaults and a copy, and whatever was read can be saved and loaded again unchanged. It flips every single bit once and then adds random combinations from a fixed seed. It also requires at least one changed record and at least one refused record, so that it cannot pass while exercising only one branch.

Both fuzz tests share most of their checks, so I move those into the fixture as `LoadAnything`, which returns the record or nothing. `ExpectLoads` builds on it for the cases with a known answer. `LoadAnything` clears the settings first, which would erase evidence of an earlier refusal. The trailing-bytes loop must therefore use `ExpectLoads` for the checked record too, so that the damaged key is examined after each load and not only at the end.

Some things I leave alone. `FullRecord`, the seed and the order of random draws in the old fuzz test stay, so it produces the same texts as before. I do not state what an old record with an impossible cell or colour should do, because whether the loader or the board judges that still has to be checked. The fuzz test only requires that such a record is refused or passes `Validate`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +76,115 @@
     return d;
 }
 
+GameData EmptyBoardRecord() {
+    GameData d = FullRecord();
+    d.lastData.clear();
+    return d;
+}
+
+GameData FullBoardRecord() {
+    GameData d = EmptyBoardRecord();
+    // A hundred blocks is the most a record may hold. They are listed column by column, bottom
+    // first, with colours kept within 1 to 5: row 1 of column 0 gets 1 + 3 % 5 = 4.
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r) d.lastData.push_back({1 + (r * 3 + c) % 5, r, c});
+    return d;
+}
+
+// All limits are inclusive, and a record with every number at its limit at once must load.
+GameData RecordAtTheLimits() {
+    GameData d = FullRecord();
+    d.diamond = GameData::maxDiamond;
+    d.item1Count = d.item2Count = d.item3Count = GameData::maxItemCount;
+    d.lastLevel = GameData::maxLevel;
+    d.lastScore = d.highScore = GameData::maxScore;
+    return d;
+}
+
+// Where the parts of a record stand, counted from its byte-order marker. The checksum header of
+// a version 2 record comes before the marker; the older versions start with the marker.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kNumbersAt = kVersionAt + 4;
+constexpr size_t kBlockCountAt = kNumbersAt + 6 * 4;
+// Behind the eight-byte count and the version of the block type.
+constexpr size_t kBlocksAt = kBlockCountAt + 8 + 4;
+// Behind the five blocks of FullRecord, three numbers each.
+constexpr size_t kHighScoreAt = kBlocksAt + 5 * 3 * 4;
+
+std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+std::string Int32Bytes(int value) { return LittleEndian(static_cast<std::uint32_t>(value), 4); }
+
+// Overwrites as many bytes as it is given, so the length stays.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Flips one to four bits, one at a time. Two flips may hit the same bit and cancel, which leaves
+// the bytes unchanged.
+std::string WithFlippedBits(std::string bytes, std::mt19937& rng) {
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
+    return bytes;
+}
+
+// The record as version 0 wrote it: no switches, no checksum.
+std::string Version0Bytes(const GameData& d) {
+    OldGameData old{d.diamond, d.item1Count, d.item2Count, d.item3Count, d.lastLevel, d.lastScore, {}, d.highScore};
+    for (const CubeData& c : d.lastData) old.lastData.push_back({c.color, c.row, c.column});
+    std::ostringstream out(std::ios::binary);
+    {
+        // The inner block destroys the archive before the stream is read, as cereal promises
+        // complete output only then.
+        cereal::PortableBinaryOutputArchive ar(out, cereal::PortableBinaryOutputArchive::Options::LittleEndian());
+        ar(old);
+    }
+    return out.str();
+}
+
+// The record as version 1 wrote it: the fields of today, no checksum.
+std::string Version1Bytes(const GameData& d) {
+    return Patched(Bytes(SaveManager::SerializeProperties(d)).substr(kHeaderSize), kVersionAt, Int32Bytes(1));
+}
+
+// The versions without a checksum, where only a field's own check can refuse it.
+struct UncheckedVersion {
+    const char* what;
+    std::string (*bytes)(const GameData&);
+    bool hasSwitches;
+    // What a load gives for a record written from `d`: missing switches are on.
+    GameData Loaded(GameData d) const {
+        if (!hasSwitches) d.sound = d.music = true;
+        return d;
+    }
+};
+const UncheckedVersion kUncheckedVersions[] = {
+    {"version 0", Version0Bytes, false},
+    {"version 1", Version1Bytes, true},
+};
+
+// The numbers of a record, with their places in the bytes of FullRecord.
+struct NumberField {
+    const char* what;
+    size_t at;
+    int GameData::*member;
+    int max;
+};
+const NumberField kNumberFields[] = {
+    {"diamonds", kNumbersAt, &GameData::diamond, GameData::maxDiamond},
+    {"bombs", kNumbersAt + 4, &GameData::item1Count, GameData::maxItemCount},
+    {"switches", kNumbersAt + 2 * 4, &GameData::item2Count, GameData::maxItemCount},
+    {"shuffles", kNumbersAt + 3 * 4, &GameData::item3Count, GameData::maxItemCount},
+    {"level", kNumbersAt + 4 * 4, &GameData::lastLevel, GameData::maxLevel},
+    {"score", kNumbersAt + 5 * 4, &GameData::lastScore, GameData::maxScore},
+    {"high score", kHighScoreAt, &GameData::highScore, GameData::maxScore},
+};
+
 class SaveManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +214,31 @@
         EXPECT_EQ(log[0].rfind("Error: savedata is damaged (", 0), 0u) << log[0];
     }
 
+    // Loads `text`, whatever it holds, and checks what must be true of any load: the game can play
+    // from the result, the text stays, and a refused text gives the defaults and a copy set aside.
+    // Returns the record, or nothing when the text was refused.
+    std::optional<GameData> LoadAnything(const std::string& text) {
+        // Clears the copy set aside for an earlier text. The presence of that key tells below
+        // whether this load was refused.
+        settings.DeleteAll();
+        settings.SetString(kKey, text);
+        const GameData d = save->Load();
+        // An empty string means that no fault was found. This must hold for the defaults as well
+        // as for a loaded record.
+        EXPECT_EQ(SaveManager::Validate(d), "");
+        EXPECT_EQ(settings.GetString(kKey, ""), text);
+        if (!settings.HasKey(SaveManager::damagedKey)) return d;
+        EXPECT_EQ(settings.GetString(SaveManager::damagedKey, ""), text);
+        EXPECT_EQ(d, GameData{});
+        return std::nullopt;
+    }
+
+    void ExpectLoads(const std::string& text, const GameData& expected) {
+        const std::optional<GameData> d = LoadAnything(text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, expected);
+    }
+
     fw::Scene scene;
     fw::MemorySettings settings;
     SaveManager* save = nullptr;
@@ -126,15 +262,7 @@
 }
 
 TEST_F(SaveManagerTest, SavedRecordsLoadUnchanged) {
-    GameData emptyBoard = FullRecord();
-    emptyBoard.lastData.clear();
-    GameData fullBoard = FullRecord();
-    fullBoard.lastData.clear();
-    // A hundred blocks is the most a record may hold. They are listed column by column, bottom
-    // first, with colours kept within 1 to 5: row 1 of column 0 gets 1 + 3 % 5 = 4.
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r) fullBoard.lastData.push_back({1 + (r * 3 + c) % 5, r, c});
-    for (const GameData& d : {FullRecord(), emptyBoard, fullBoard, GameData{}}) {
+    for (const GameData& d : {FullRecord(), EmptyBoardRecord(), FullBoardRecord(), GameData{}}) {
         log.clear();
         save->Save(d);
         EXPECT_EQ(log, std::vector<std::string>{"SAVE DATA"});
@@ -171,16 +299,8 @@
 }
 
 TEST_F(SaveManagerTest, AnOlderRecordLoadsWithDefaultsForItsMissingFields) {
-    const OldGameData old{1234, 3, 0, 7, 12, 45678, {{1, 0, 0}, {5, 1, 0}, {3, 2, 0}, {2, 0, 1}, {4, 1, 1}}, 99999};
-    std::ostringstream out(std::ios::binary);
-    {
-        // The inner block destroys the archive before the stream is read, as cereal promises
-        // complete output only then.
-        cereal::PortableBinaryOutputArchive ar(out, cereal::PortableBinaryOutputArchive::Options::LittleEndian());
-        ar(old);
-    }
     // Zero bytes after it, where a careless reader would find its sound switches off.
-    settings.SetString(kKey, Text(out.str() + std::string(16, '\0')));
+    settings.SetString(kKey, Text(Version0Bytes(FullRecord()) + std::string(16, '\0')));
     GameData expected = FullRecord();
     // The old record has no switches, so they must take the default, on, although FullRecord has
     // the sound off.
@@ -196,8 +316,12 @@
     // The tails differ in length and content, and none may affect the checksum: it has to cover
     // the record alone, not everything up to the end of the text.
     for (const std::string& tail : {std::string(1, '\0'), std::string(200, '\0'), junk}) {
-        settings.SetString(kKey, Text(bytes + tail));
-        EXPECT_EQ(save->Load(), FullRecord());
+        ExpectLoads(Text(bytes + tail), FullRecord());
+        // Without a checksum, too, and never taken for the switches that version 0 lacks.
+        for (const UncheckedVersion& v : kUncheckedVersions) {
+            SCOPED_TRACE(v.what);
+            ExpectLoads(Text(v.bytes(FullRecord()) + tail), v.Loaded(FullRecord()));
+        }
     }
     EXPECT_FALSE(settings.HasKey(SaveManager::damagedKey));
 }
@@ -207,13 +331,13 @@
     // Overwrites as many bytes as it is given, on a copy, so the record keeps its length and the
     // offsets below stay valid from case to case.
     auto patched = [&](size_t at, const std::string& with) {
-        return Text(std::string(good).replace(at, with.size(), with));
+        return Text(Patched(good, at, with));
     };
-    // The header is "CF" and a four-byte checksum. Behind it come the marker (1 byte), the record
-    // version (4) and the six numbers before the block list (24), which puts the list's eight-byte
-    // count at offset 35. The version of the block type follows at 43 and the first block's colour
-    // at 47.
-    const size_t header = 6, sizeTag = header + 1 + 4 + 6 * 4;
+    // The header is "CF" and a four-byte checksum, which puts the block list's eight-byte count at
+    // offset 35. The version of the block type follows at 43 and the first block's colour at 47.
+    // A patched field also leaves the checksum stale, so these cases do not show which check
+    // refused it; the tests of unchecked records below do that for the numbers and the block count.
+    const size_t header = kHeaderSize, sizeTag = header + kBlockCountAt;
     struct Case {
         const char* what;
         std::string text;
@@ -237,7 +361,7 @@
         {"a flipped bit in a block", patched(sizeTag + 8 + 4, "\x03")},
         {"a flipped bit in the checksum", patched(2, std::string(1, static_cast<char>(good[2] ^ 0x10)))},
         {"no checksum", Text(good.substr(header))},
-        {"a negative level", patched(header + 1 + 4 + 4 * 4, std::string("\xff\xff\xff\xff", 4))},
+        {"a negative level", patched(header + kNumbersAt + 4 * 4, Int32Bytes(-1))},
     };
     for (const Case& c : cases) {
         // Names the case in failures reported from inside the shared helper.
@@ -274,25 +398,96 @@
         ExpectKeptAsDamaged(SaveManager::SerializeProperties(d));
     }
     // The limits themselves load.
-    GameData top = FullRecord();
-    // All limits are inclusive, and a record with every number at its limit at once must load.
-    top.diamond = GameData::maxDiamond;
-    top.item1Count = top.item2Count = top.item3Count = GameData::maxItemCount;
-    top.lastLevel = GameData::maxLevel;
-    top.lastScore = top.highScore = GameData::maxScore;
-    settings.SetString(kKey, SaveManager::SerializeProperties(top));
-    EXPECT_EQ(save->Load(), top);
+    ExpectLoads(SaveManager::SerializeProperties(RecordAtTheLimits()), RecordAtTheLimits());
+}
+
+TEST_F(SaveManagerTest, EachNumberOfAnUncheckedRecordIsReadIntoItsOwnField) {
+    for (const UncheckedVersion& v : kUncheckedVersions) {
+        SCOPED_TRACE(v.what);
+        const std::string bytes = v.bytes(FullRecord());
+        for (const NumberField& f : kNumberFields) {
+            SCOPED_TRACE(f.what);
+            // One more in the bytes has to be one more in this member and no other.
+            GameData expected = v.Loaded(FullRecord());
+            ++(expected.*f.member);
+            ExpectLoads(Text(Patched(bytes, f.at, Int32Bytes(expected.*f.member))), expected);
+        }
+    }
+}
+
+TEST_F(SaveManagerTest, OutOfRangeNumbersInAnUncheckedRecordAreKeptAsDamaged) {
+    for (const UncheckedVersion& v : kUncheckedVersions) {
+        SCOPED_TRACE(v.what);
+        const std::string bytes = v.bytes(FullRecord());
+        for (const NumberField& f : kNumberFields) {
+            SCOPED_TRACE(f.what);
+            for (int value : {-1, std::numeric_limits<int>::min(), f.max + 1, std::numeric_limits<int>::max()}) {
+                SCOPED_TRACE(value);
+                ExpectKeptAsDamaged(Text(Patched(bytes, f.at, Int32Bytes(value))));
+            }
+        }
+        ExpectLoads(Text(v.bytes(RecordAtTheLimits())), v.Loaded(RecordAtTheLimits()));
+    }
+}
+
+TEST_F(SaveManagerTest, TheBlockListOfAnUncheckedRecordIsReadByItsCount) {
+    GameData tooMany = FullRecord();
+    tooMany.lastData.assign(101, CubeData{1, 0, 0});
+    for (const UncheckedVersion& v : kUncheckedVersions) {
+        SCOPED_TRACE(v.what);
+        for (const GameData& d : {EmptyBoardRecord(), FullBoardRecord()}) ExpectLoads(Text(v.bytes(d)), v.Loaded(d));
+        ExpectKeptAsDamaged(Text(v.bytes(tooMany)));
+        // Five blocks are there. What follows them is too short for a sixth, and a hundred would
+        // be allowed if the data held them.
+        const std::string bytes = v.bytes(FullRecord());
+        for (std::uint64_t count : {std::uint64_t{6}, std::uint64_t{100}, std::uint64_t{0x7fffffffffffffff}}) {
+            SCOPED_TRACE(count);
+            ExpectKeptAsDamaged(Text(Patched(bytes, kBlockCountAt, LittleEndian(count, 8))));
+        }
+    }
+}
+
+TEST_F(SaveManagerTest, EveryCutOfAnUncheckedRecordIsRefusedWithAReason) {
+    for (const UncheckedVersion& v : kUncheckedVersions) {
+        SCOPED_TRACE(v.what);
+        const std::string bytes = v.bytes(FullRecord());
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::string why;
+            EXPECT_FALSE(SaveManager::DeserializeProperties(Text(bytes.substr(0, n)), &why)) << n;
+            EXPECT_NE(why, "") << n;
+        }
+    }
+}
+
+TEST_F(SaveManagerTest, SkippingTheChecksumTestStillNeedsAWholeRecord) {
+    const std::string good = Bytes(SaveManager::SerializeProperties(FullRecord()));
+    GameData oneMore = FullRecord();
+    ++oneMore.diamond;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        GameData expected;
+    };
+    const Case cases[] = {
+        {"a changed checksum", Patched(good, 2, std::string(1, static_cast<char>(good[2] ^ 0x10))), FullRecord()},
+        {"a changed number", Patched(good, kHeaderSize + kNumbersAt, Int32Bytes(oneMore.diamond)), oneMore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(SaveManager::ReadRecord(c.bytes, true, &why));
+        EXPECT_NE(why, "");
+        const std::optional<GameData> d = SaveManager::ReadRecord(c.bytes, false);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, c.expected);
+    }
+    EXPECT_FALSE(SaveManager::ReadRecord(good.substr(0, good.size() - 1), false));
 }
 
 TEST_F(SaveManagerTest, ARecordOfTheLastVersionWithoutAChecksumStillLoads) {
-    // Version 1: the fields of today, no checksum after them.
-    const std::string v2 = Bytes(SaveManager::SerializeProperties(FullRecord()));
-    std::string v1 = v2.substr(6);
-    // Byte 0 is the marker and byte 1 the low byte of the version, so this turns 2 into 1. Only a
-    // version before 2 may come without a checksum: the damaged cases above refuse both a version
-    // 2 record without one and a version 1 record behind one.
-    v1[1] = 1;
-    settings.SetString(kKey, Text(v1 + std::string(8, '\0')));
+    // Only a version before 2 may come without a checksum: the damaged cases above refuse both a
+    // version 2 record without one and a version 1 record behind one.
+    settings.SetString(kKey, Text(Version1Bytes(FullRecord()) + std::string(8, '\0')));
     EXPECT_EQ(save->Load(), FullRecord());
     EXPECT_FALSE(settings.HasKey(SaveManager::damagedKey));
 }
@@ -355,12 +550,7 @@
     // Random bytes: old and checked records.
     const std::string heads[] = {"", "\x01", "CF"};
     for (int i = 0; i < 3000; ++i) {
-        std::string b = good;
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        // Flips one bit at a time. Two flips may hit the same bit and cancel, which leaves the
-        // good record unchanged.
-        for (int f = 0; f < flips; ++f) b[rng() % b.size()] ^= static_cast<char>(1u << (rng() % 8));
-        texts.push_back(Text(b));
+        texts.push_back(Text(WithFlippedBits(good, rng)));
     }
     for (int i = 0; i < 2000; ++i) {
         std::string b(rng() % 120, '\0');
@@ -374,22 +564,10 @@
     }
     int loaded = 0;
     for (const std::string& text : texts) {
-        // Clears the copy set aside for the previous text. The presence of that key tells below
-        // whether this load was refused.
-        settings.DeleteAll();
-        settings.SetString(kKey, text);
-        const GameData d = save->Load();
-        // An empty string means that no fault was found. This must hold for the defaults as well
-        // as for a loaded record.
-        EXPECT_EQ(SaveManager::Validate(d), "");
-        EXPECT_EQ(settings.GetString(kKey, ""), text);
-        if (settings.HasKey(SaveManager::damagedKey)) {
-            EXPECT_EQ(settings.GetString(SaveManager::damagedKey, ""), text);
-            EXPECT_EQ(d, GameData{});
-        } else {
+        if (const std::optional<GameData> d = LoadAnything(text)) {
             ++loaded;
             // Only flips that cancel out load: the checksum catches the rest.
-            EXPECT_EQ(d, FullRecord());
+            EXPECT_EQ(*d, FullRecord());
         }
     }
     // Every cut of the record is refused.
@@ -399,4 +577,35 @@
     EXPECT_LT(loaded, 100);
 }
 
+// Nothing reveals a flip that turns one allowed number into another, so altered records do load
+// here. They must still be records the game can play from and save again.
+TEST_F(SaveManagerTest, FuzzedUncheckedRecordsLoadPlayableOrNotAtAll) {
+    std::mt19937 rng(20240531);
+    for (const UncheckedVersion& v : kUncheckedVersions) {
+        SCOPED_TRACE(v.what);
+        const std::string bytes = v.bytes(FullRecord());
+        std::vector<std::string> texts;
+        // Every single bit once, then random combinations.
+        for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+            const char flipped = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            texts.push_back(Text(Patched(bytes, bit / 8, std::string(1, flipped))));
+        }
+        for (int i = 0; i < 1000; ++i) texts.push_back(Text(WithFlippedBits(bytes, rng)));
+        int changed = 0, refused = 0;
+        for (const std::string& text : texts) {
+            const std::optional<GameData> d = LoadAnything(text);
+            if (!d) {
+                ++refused;
+                continue;
+            }
+            if (*d != v.Loaded(FullRecord())) ++changed;
+            save->Save(*d);
+            EXPECT_EQ(save->Load(), *d);
+        }
+        // The lowest bit of the diamonds gives the one, the sign bit of the level the other.
+        EXPECT_GT(changed, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 }  // namespace
